When a code, field, symbol or edit field cannot be inserted, the editor is left half done. A pair whose closing code fails leaves a lone opening code in the text, yet is returned as a success. Wrapped text gets a shifted selection. An exception, or a failed edit field, ends the change without announcing it. Loading text between two codes reports success even when the old text could not be removed, so old and new text stand together. Failed insertions should leave no half pair, restore the wrapped selection and still announce the change; such a load should return false and insert nothing.

These insertions share one weakness: each does its work in several steps, and the steps after a failure run as if nothing had happened, or do not run at all. The worst case is the pair insertion, because there the damage ends up in the document.

At present the opening code is inserted first, then `epos` is moved on by one if both ends are in the same paragraph, and then the closing code is inserted inside an `if`. When that second `InsertClass` returns null, the `if` body is skipped, `++epos` runs all the same, and the function goes on to the markers and the cursor. The text now holds an opening code without a partner. A search for enclosing codes probably treats everything behind that code as lying inside it.

Take a selection from 2 to 5 in one paragraph that is to be wrapped. If the closing code fails, the opening code stands at 2 and `epos` goes from 5 to 6 and then to 7, although the wrapped text now ends at 6. The cursor is sent to 7, the selection is made from 3 to 6, and the caller gets the lone opening code as its result. With the new lines the opening code is removed, `epos` is back at 5, the selection runs from 2 to 5 as before, and the result is null.

The opening code can fail too. Then `epos` is still raised to 6, because the present increment does not depend on `opening`. The selection is made from 3 to 5, so it loses its first character although nothing was inserted. In the new code the increment happens only after the opening code exists, and the selection comes back as 2 to 5.

Both failures, and an exception from either insertion, need the same repair, so I put it in one local lambda, `takeBack`. It removes the opening code if there is one, puts the cursor at the end of the range, selects the wrapped text again and asks for the reformat. The null case calls it and returns null. The catch block calls it and rethrows, so the exception still reaches the caller.

For the removal I have two candidates. `Unlink` on the text object takes it out of its paragraph, but it only gives the object's character a deletion mark and hands the object over to me, so a marked character would still have to be cleaned up. `ClearTextInbetween` deletes a range of text, and the range from `spos` to `spos + 1` is exactly the opening code. I use the latter without undo, since the paragraphs are saved just above when undo is active, and with the protection overridden, since the code was put there by this same call.

`ClearTextInbetween` returns false when nothing could be deleted, so I take `epos` back only when it returns true. That keeps the positions in step with the text even in that unlikely case. It still has to be checked that the cursor deletes an opening code without a partner in this way; I expect so, because it works on a plain range of characters.

The markers need a decision as well. They describe the inside or outside of a pair, and without a pair they have no meaning. So `_InputCodeMarker` is set to 0 before the insertion and the early return skips the marker options. After a failure the member reads 0 and no markers are left on the cursor's stack. When the insertion succeeds, the same markers are dropped at the same positions as today.

The single-object insertions have a different gap. They call `Changing`, do their work and call `ChangeApplied` on the last line before the return. If the insertion or one of the setters throws, `ChangeApplied` is never reached, although the object may already be in the text. The edit field has a second way to miss it: when `InsertClass` returns null it returns at once, whereas the field, symbol and single-code methods reach `ChangeApplied` with a null object. These methods are used for footnotes, report fields and the check box command, so observers of the change should be able to rely on them.

A try and catch around each body would work, but it means indenting four bodies and repeating the closing call on both ways out. A small scope guard is shorter: it is declared right after `Changing` has been answered, and it calls `ChangeApplied` however the function is left. The call is a lambda written inside the member function, so it has the access rights of that member and the header need not change. Where `Changing` refuses, the field, symbol and edit field methods return before the guard exists, so nothing is announced then, as today.

The guard's destructor is declared `noexcept(false)`. Today an exception thrown by `ChangeApplied` itself reaches the caller on the normal path, and an ordinary destructor would turn that into a program abort. Only a second exception during unwinding still ends the program, and I accept that. On the normal path `ChangeApplied` still runs once, after all setters.

The last place is the load branch for the text between two codes. It ignores the answer of `ClearTextInbetween`, which is called without overriding protection. With an opening code at 3, a closing code at 9 and protected text from 4 to 8, nothing is deleted, the stream is then loaded at position 4 beside the old text, and the call returns true. The new code returns false there, leaves the stream unread and keeps the old text.

An empty pair must not fall into the same trap, because there is nothing to delete in it and the answer is probably false as well. So I record whether the pair is empty before clearing: both codes in one paragraph, the closing one at `pos + 1`. An empty pair is loaded into as before. A null stream still just removes the text and reports true, but it now reports false when the text could not be removed. Since `result` stays false, the later move behind the pair is skipped and the cursor returns to its marker.

A test should pin the load first, because it is easy to provoke: protected text between two codes, a load that returns false, and the text unchanged. Beside it belong an empty pair and an unprotected one, which both load and return true. For the insertions, a test that can make `InsertClass` fail should check the null result, the absence of a lone opening code, the selection from 2 to 5 and a single change announcement for the edit field. The existing cases for successful pairs should keep their positions.

@@ -50,6 +50,17 @@
 bool IsPaired(const TWPTextObj* obj) {
     return obj && obj->Mode().contains(wpobjUsedPairwise);
 }
+
+// Makes a call when the scope is left, by a return or by an exception. The insertions below tell
+// of their change with it, so that one that fails half way is announced too.
+template <typename Call>
+struct AtScopeExit {
+    Call call;
+    // May throw: an exception of the call reaches the caller as it would from a plain last line.
+    ~AtScopeExit() noexcept(false) { call(); }
+};
+template <typename Call>
+AtScopeExit(Call) -> AtScopeExit<Call>;
 
 // The font size in 1/100 pt that an attribute view holds, 0 without one.
 int32_t FontSizeOf(TWPAbstractCharAttrInterface* attr) {
@@ -430,12 +441,20 @@
         // The cursor is placed behind the opening code and the old text cleared before loading, so
         // the tags themselves stay and only what lies between them is replaced.
         cur->MoveTo(par, pos + 1, true, false);
-        cur->ClearTextInbetween(par, pos + 1, closing->ParentPar(), closing->ParentPosInPar(),
-                                false, false);
-        // A null stream is allowed here: the text between the tags is then just removed, and the
-        // call still reports true.
-        if (Stream) doc->LoadFromStream(Stream, format, true);
-        result = true;
+        // Nothing can be deleted from an empty pair, which is no failure, so this is found out
+        // before the clearing.
+        const bool empty =
+            closing->ParentPar() == par && closing->ParentPosInPar() == pos + 1;
+        const bool cleared = cur->ClearTextInbetween(par, pos + 1, closing->ParentPar(),
+                                                     closing->ParentPosInPar(), false, false);
+        // Text that could not be removed, protected text for example, is not mixed with the new
+        // one: nothing is loaded then, and the result stays false.
+        if (empty || cleared) {
+            // A null stream is allowed here: the text between the tags is then just removed, and
+            // the call still reports true.
+            if (Stream) doc->LoadFromStream(Stream, format, true);
+            result = true;
+        }
     }
     // Runs after the marker has been restored, so this move has the last word. The position is
     // read from the closing code again, because replaced text may have shifted it. The cursor ends
@@ -594,29 +613,56 @@
         if (epar != spar)
             FMemo->RTFData()->UndoBufferSaveTo(epar, wpuReplaceParText, wputInsertObject);
     }
-    TWPTextObj* opening = objects->InsertClass(QString(), 0, 0, wpobjOpening, spar, spos);
-    // The opening code takes one character, which shifts the end only if both are in the same
-    // paragraph. Wrapping 2 to 5 in one paragraph puts the tags at 2 and 6 and leaves epos at 7;
-    // in two paragraphs they go to 2 and 5, and epos becomes 6.
-    if (epar == spar) ++epos;
-    if (opening) {
-        opening->SetObjType(Code);
-        opening->SetName(AName);
-        opening->SetSource(Command);
-        if (TWPTextObj* closing = objects->InsertClass(QString(), 0, 0, wpobjClosing, epar, epos)) {
-            closing->SetObjType(Code);
-            closing->SetName(AName);
-            // The shared tag ties the two objects together. GetCodeTags and InputSpanObjects
-            // recognise a pair by it, not by the name.
-            closing->SetTag(opening->NewTag());
-        }
-        ++epos;
-    }
-
-    // Keeps the marker at the end of the pair, or 0 if none was dropped. The marker at the start
-    // is set too, but its number is not stored. With both options given, the inside marker is the
-    // one that remains.
+    // Keeps the marker at the end of the pair, or 0 if none was dropped, as when the pair could
+    // not be inserted.
     _InputCodeMarker = 0;
+    TWPTextObj* opening = nullptr;
+    TWPTextObj* closing = nullptr;
+    // Takes back what a failed insertion has left. An opening code without its partner would
+    // enclose all the text behind it, so it is removed again, and text that was to be wrapped is
+    // selected as it was.
+    auto takeBack = [&] {
+        // Without undo, as the paragraph was saved above if undo is active, and also in protected
+        // text, since the code was put there by this very call.
+        if (opening && cur->ClearTextInbetween(spar, spos, spar, spos + 1, false, true) &&
+            epar == spar)
+            --epos;
+        cur->MoveTo(epar, epos, true, false);
+        if (wrapping) {
+            cur->SelectFromHere(spar, spos);
+            cur->SelectToHere(epar, epos, false, false);
+        }
+        DelayedReformat();
+    };
+    try {
+        opening = objects->InsertClass(QString(), 0, 0, wpobjOpening, spar, spos);
+        if (opening) {
+            // The opening code takes one character, which shifts the end only if both are in the
+            // same paragraph. Wrapping 2 to 5 in one paragraph puts the tags at 2 and 6 and leaves
+            // epos at 7; in two paragraphs they go to 2 and 5, and epos becomes 6.
+            if (epar == spar) ++epos;
+            opening->SetObjType(Code);
+            opening->SetName(AName);
+            opening->SetSource(Command);
+            closing = objects->InsertClass(QString(), 0, 0, wpobjClosing, epar, epos);
+        }
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (!closing) {
+        takeBack();
+        return nullptr;
+    }
+    closing->SetObjType(Code);
+    closing->SetName(AName);
+    // The shared tag ties the two objects together. GetCodeTags and InputSpanObjects recognise a
+    // pair by it, not by the name.
+    closing->SetTag(opening->NewTag());
+    ++epos;
+
+    // The marker at the start is set too, but its number is not stored. With both options given,
+    // the inside marker is the one that remains.
     if (Options.contains(wpinpDropMarkersOutside)) {
         cur->DropMarkerAt(spar, spos);
         _InputCodeMarker = cur->DropMarkerAt(epar, epos);
@@ -648,13 +694,13 @@
     // As in InputCode, the answer of Changing does not stop the insertion; the field and symbol
     // methods below do give up on false.
     Changing();
+    const AtScopeExit applied{[this] { ChangeApplied(); }};
     TWPTextObj* obj = FMemo->RTFData()->TextObjects()->InsertClass(QString(), 0, 0, wpobjSingle);
     if (obj) {
         obj->SetObjType(Code);
         obj->SetName(AName);
         obj->SetSource(Command);
     }
-    ChangeApplied();
     return obj;
 }
 
@@ -706,6 +752,7 @@
                                                  const QString& FieldParams) {
     // Gives up before an undo level is opened when there is no body or the change is refused.
     if (!CheckHasBody() || !Changing()) return nullptr;
+    const AtScopeExit applied{[this] { ChangeApplied(); }};
     FMemo->RTFData()->NewUndolevel();
     TWPTextObj* obj = FMemo->RTFData()->TextObjects()->InsertClass(QString(), 0, 0, wpobjSingle);
     if (obj) {
@@ -714,7 +761,6 @@
         obj->SetSource(FieldMask);
         if (!FieldParams.isEmpty()) obj->SetParams(FieldParams);
     }
-    ChangeApplied();
     return obj;
 }
 
@@ -734,6 +780,7 @@
 
 TWPTextObj* TWPCustomRtfEdit::InputSymbol(int32_t aChar, const QString& FontName) {
     if (!CheckHasBody() || !Changing()) return nullptr;
+    const AtScopeExit applied{[this] { ChangeApplied(); }};
     FMemo->RTFData()->NewUndolevel();
     TWPTextObj* obj = FMemo->RTFData()->TextObjects()->InsertClass(QString(), 0, 0, wpobjSingle);
     if (obj) {
@@ -751,7 +798,6 @@
             obj->SetSource(QString::number(aChar));
         }
     }
-    ChangeApplied();
     return obj;
 }
 
@@ -819,6 +865,9 @@
                                                const QString& EditText, const QString& EditCommand,
                                                const QString& Params) {
     if (!CheckHasBody() || !Changing()) return nullptr;
+    // Covers the return without an object below as well as an in-place editor that throws when the
+    // object already stands in the text.
+    const AtScopeExit applied{[this] { ChangeApplied(); }};
     FMemo->RTFData()->NewUndolevel();
     TWPTextObj* obj = FMemo->RTFData()->TextObjects()->InsertClass(
         QString::fromLatin1(kEditControlClassName), 0, 0, wpobjSingle);
@@ -845,7 +894,6 @@
     if (TWPObject* embedded = obj->ObjRef()) editor = embedded->InplaceEditor(InplaceClass);
     if (!Params.isEmpty()) obj->SetParams(Params);
     if (editor) editor->SetGUIStrProp(kGUIStrPropEditText, EditText);
-    ChangeApplied();
     return obj;
 }
 
